Text on our pages asks for either "Noto Sans" or "Noto Sans CJK SC". When Qt has no "Noto Sans CJK SC", neither name leads to another Chinese face, so the choice for Chinese characters is left to Qt and can differ between machines. The application font has a longer list, but a text that names a single family does not use it.

In that case, please let both families fall back to well-known faces that systems bring themselves, with Latin faces first for "Noto Sans", and report it with a warning. Where "Noto Sans CJK SC" is present, text should look as it does today.

There are two text families here: `family()` returns "Noto Sans CJK SC", and `fallback().first()` is "Noto Sans". `familyFor()` gives the first to Chinese pages and the second to pages in any other language. `preload()` links them with one substitution: what "Noto Sans" lacks is taken from "Noto Sans CJK SC". That link is only useful while Qt actually has a family called "Noto Sans CJK SC".

When that family is absent, the substitution points at a name that leads nowhere, and the Chinese family has no substitute in these lines at all. The application font is better off, because `setFamilies` gives it the whole `fallback()` list, including "PingFang SC" and "Hiragino Sans GB". However, a font built from one family name replaces that list instead of extending it. The cover tile does exactly that with `QFont font(VomaFonts::family())`, and pages that bind the family property are probably in the same position.

Take a Windows machine without "Noto Sans CJK SC" and an English page that shows "账户". The page asks for "Noto Sans", whose one substitute from this code is "Noto Sans CJK SC". Qt does not find it, so Qt's general font matching decides what is drawn. With the new lines the substitutes are "Noto Sans CJK SC", then "Segoe UI", "Roboto", "Helvetica Neue" and "DejaVu Sans", and after those the Chinese names. The Latin faces have no glyphs for these characters, so the search goes on to the first Chinese face on the machine, which is normally the one Windows ships.

The second example is a font made from `family()` on a Mac without the shipped face. At present the request is for "Noto Sans CJK SC" alone, with nothing behind it from this code. Under the new lines "Noto Sans SC" and "Source Han Sans SC" come next and are skipped if they are not installed, and then "PingFang SC" matches. The cover tile therefore gets a predictable face without any change of its own, because the substitution belongs to the family name and not to one font object.

The obvious alternative is to extend `fallback()`. I decide against it because that list is public, its first entry doubles as the Latin face, and a longer list would still not help a text that names one family. Returning a different name from `family()` is no better: the tests expect the application font to start with `VomaFonts::family()`, and callers may compare or store that name. Qt's substitution table is already used here for the same purpose, so I build on it and leave both names as they are.

The order for "Noto Sans" needs care. If the whole assets folder is unusable, "Noto Sans" is probably missing as well, and its substitutes then draw English and Russian text too. With a Chinese face directly behind it, quotes and dashes could take Chinese widths, which is what the separate Latin family is meant to avoid. So the Latin faces go first and the Chinese ones follow. For `family()` the Chinese faces are enough, since they carry Latin letters themselves.

I do not filter the stand-ins by what is installed. Qt skips a substitute it cannot find, and `fallback()` already names families that exist on only some platforms. A filter could even do harm, because a system may list a face under a localized name while still accepting the English one. The one check I need is whether "Noto Sans CJK SC" itself is known. It compares names without regard to case and also accepts the "Name [Foundry]" form that Qt uses when several foundries offer the same family.

Asking Qt for its families requires a GUI application, so the check belongs inside the existing `qobject_cast<QGuiApplication*>` branch. It runs before the application font is built, so the substitutes are in place by the time that font is set. A call made without a GUI application still registers the original substitution and does nothing more. The comment above `preload()` has to say that a call made too early also misses the stand-ins, because the work is done only once.

When the family is known, whether from a shipped file or from the system, no substitutes are added and no new warning appears, so rendering stays as it is. The check is by family and not by weight: if only one weight of the Chinese face is registered, the family counts as present and Qt derives the other weight as it does now. In the missing case there is one extra warning naming the absent family. It is worded so that it does not promise that the system really has a Chinese face.

A test for the normal case should pin down that after `preload()` the substitutes of "Noto Sans" still begin with "Noto Sans CJK SC" and that the application font still starts with `family()`. The missing case is harder, because `preload()` runs once per process and needs a machine without that family. It would take a separate test program with an empty assets folder, which would check that "Segoe UI" comes before "PingFang SC" among the substitutes of "Noto Sans", and that the substitutes of `family()` start with "Noto Sans SC". `QFont::substitutes` may return names in lower case, so such a test should compare without regard to case.

@@ -1,7 +1,8 @@
 /*
  * Picks text families by language and registers the shipped font files with Qt. preload() finds
  * the assets folder, loads the listed files, lets the Chinese face fill in for Noto Sans and sets
- * the application font. Qt finds fonts by family name, so the names here must match those inside
+ * the application font. Where Qt has no Chinese face of that name, faces of the system stand in.
+ * Qt finds fonts by family name, so the names here must match those inside
  * the files. The first entry of fallback() serves as the Latin face in several places, so
  * reordering that list changes more than the fallback.
  */
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 
@@ -32,6 +34,8 @@
   return height.value_or(baseHeight.value_or(VomaFonts::lineHeight()));
 }
 
+// The name stays the same where the face is missing: preload() then puts faces of the system behind
+// it, so a text that names only this family still finds Chinese characters there.
 QString VomaFonts::family() { return QStringLiteral("Noto Sans CJK SC"); }
 
 QString VomaFonts::familyFor(const QString& language) {
@@ -51,6 +55,24 @@
 // Until the frame says which language its pages speak: the one they would pick.
 QString VomaFonts::defaultLanguage() { return resolveLanguage({}, QLocale().uiLanguages()); }
 
+namespace {
+
+// Faces that systems bring themselves, for a machine without the Chinese face. Qt skips the names
+// it can't find, so each list may hold faces of several systems.
+QStringList systemLatinFaces() {
+  return {QStringLiteral("Segoe UI"), QStringLiteral("Roboto"), QStringLiteral("Helvetica Neue"),
+          QStringLiteral("DejaVu Sans")};
+}
+
+// The first two have the same design as the shipped face, so they go before the systems' own.
+QStringList systemChineseFaces() {
+  return {QStringLiteral("Noto Sans SC"),     QStringLiteral("Source Han Sans SC"),
+          QStringLiteral("PingFang SC"),      QStringLiteral("Hiragino Sans GB"),
+          QStringLiteral("Microsoft YaHei"),  QStringLiteral("WenQuanYi Micro Hei")};
+}
+
+}  // namespace
+
 QStringList VomaFonts::fallback() {
   return {QStringLiteral("Noto Sans"),      QStringLiteral("PingFang SC"), QStringLiteral("Hiragino Sans GB"),
           QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Segoe UI"),  QStringLiteral("Roboto")};
@@ -65,8 +87,30 @@
           QStringLiteral("fonts/Phosphor-Duotone.ttf")};
 }
 
+namespace {
+
+// Whether Qt knows the family, be it from a shipped file or from the system. A family that several
+// foundries offer is listed as "Name [Foundry]". Needs the GUI application.
+bool isKnownFamily(const QString& family) {
+  const QStringList known = QFontDatabase::families();
+  const QString withFoundry = family + QStringLiteral(" [");
+  return std::any_of(known.cbegin(), known.cend(), [&](const QString& name) {
+    return name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
+}
+
+// Puts faces of the system behind both text families. Noto Sans may be missing too, so the Latin
+// faces go first there: quotes and dashes keep their Latin widths.
+void addSystemStandIns() {
+  qWarning().noquote() << "voma fonts: no" << VomaFonts::family() << "found, trying faces of the system";
+  QFont::insertSubstitutions(VomaFonts::family(), systemChineseFaces());
+  QFont::insertSubstitutions(VomaFonts::fallback().first(), systemLatinFaces() + systemChineseFaces());
+}
+
+}  // namespace
+
 // Call it after the GUI application exists: the work is done once, so a call made too early would
-// leave the application font unset for good.
+// leave the application font unset, and a missing Chinese face without stand-ins, for good.
 int VomaFonts::preload() {
   // −1 means not yet run. Later calls return the first count, so a file that failed to load is not
   // tried again.
@@ -85,6 +129,7 @@
   // What the Latin face lacks (Chinese characters, full-width forms) comes from the Chinese one.
   QFont::insertSubstitution(fallback().first(), family());
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (!isKnownFamily(family())) addSystemStandIns();
     QFont font(family());
     font.setFamilies(QStringList{family()} + fallback());
     QGuiApplication::setFont(font);
